When a conversion writes its output over the source file itself, two things go wrong. Keeping dates has no effect, because by then the source's modification time is already that of the new file. The reported source size is also the new file's size, unless the option that keeps the smaller file is on.

Converting in place should keep the date the source had before the save, and always report the source's earlier size. If that date cannot be kept, the file should carry a warning, since the date is then lost. Outputs written beside their source should behave as they do now.

The step after the save, `FinishOutput`, asks the source two questions: how large it is and when it was last modified. That is fine when the output is a separate file, because the source is still there, untouched. When `job.Source` and `job.Target` reach the same file, the save has already replaced what the questions are about, so both answers describe the output.

The date is the clearer loss. With `KeepDates` set, `CopyModificationTime(job.Source, job.Target)` runs last, after the file has been written. For a conversion in place it copies the file's new time onto itself. The call can succeed and still achieve nothing, so the user who asked to keep dates gets today's date and no hint of it.

The size has the same cause but is half handled. `original` holds the source's bytes, and `done.SourceBytes` comes from them when they are present. However, they are read only when `job.KeepSmaller` is set. Without that option `original` is empty, and `FileBytes(job.Source)` measures the file that has just been written.

Take a source of 4,000,000 bytes last modified on 1 May 2019, converted onto itself to 600,000 bytes with `KeepDates` on and `KeepSmaller` off. Under the present lines `SourceBytes` and `OutputBytes` are both 600,000, so the outcome claims that nothing was saved, and the file's date is the moment of the save. With the new lines `SourceBytes` is 4,000,000, `OutputBytes` is 600,000, and the file is dated 1 May 2019 again.

Now take a source of 500,000 bytes with both options on, whose new encoding has 650,000 bytes and otherwise qualifies for being kept. Today the sizes are compared correctly and the old bytes are written back, but that is one more write, so the date is fresh although the content is the old one. With the new lines the bytes are written back in the same way, and the date is set after that write, so the file ends up with its former content and its former time.

The facts therefore have to be collected before the save. I put them in one small struct, `TSourceBefore`, filled by `RememberSource` at the point where `original` is read today. It records whether the output replaces the source, the size, the date and, where needed, the content. The alternative is to pass a date and a size to `FinishOutput` beside the existing vector, but then an empty vector would still have to stand for "not in place", and that is the ambiguity behind the wrong size. An explicit `Replaced` flag removes it.

I also consider recording the size and date for every job and dropping the later questions altogether. That would be uniform, but it would replace `CopyModificationTime` for separate outputs, where it already does its job. I prefer to leave that path as it is: an output beside its source still gets `FileBytes(job.Source)`, `CopyWholeFile` and `CopyModificationTime`, in the same order as now. The only extra cost there is one `SameFile` check per file, which until now ran only with `KeepSmaller`.

The content is still read only when `KeepSmaller` asks for it, because holding a whole photo in memory just to know its length would be wasteful. When it is read, the size comes from the bytes actually held, as it does today. Otherwise `FileBytes` supplies the size before the save. A source that cannot be read at that point still raises while `failing` is `SaveFailed`, before the save starts, so that failure is classified as before.

For the date itself, `CopyModificationTime` cannot help, since it needs a file that still has the time. The standard library's `std::filesystem::last_write_time` both reads and sets a file's time, and its `std::error_code` overloads report an error instead of throwing it. That matters here: the picture is already written when the date is set, and an exception would turn a good conversion into a failed one.

An error still should not vanish. For a separate output the source keeps its own date whatever happens, so the present silence costs little and I leave it alone. In place, the old date exists nowhere else once the save is done. So if it cannot be read before the save or set afterwards, the outcome gets a warning with the system's reason. The read error is stored in `DateError` and handled together with the set error, so a single message covers both cases, and a failed read never leads to a default time being stamped on the file.

That warning is added at the very end of `FinishOutput`. The decision to put the source back and the size-limit warning are both settled by then, so neither can be influenced by it. The callers already pass an outcome's warnings on to their reports through `WarningsText`, so the message needs no new route to the user, and the file still counts as converted.

Two names can also reach one file through a link. `SameFile` is documented as being true whenever both names reach one existing file, so such a pair takes the new path. Depending on how the save replaces the target, the source's name may then still lead to the old file. The remembered size and date are right in either case, because they were taken while both names certainly meant the same file.

If the save fails or has no writer, `FinishOutput` is not reached and the remembered values are simply dropped. According to the engine's interface a failed save leaves the target as it was, so there is no date to restore. Without `KeepDates` the date is neither read nor set, even when the old bytes are put back, because a user who did not ask for dates should see no change there.

Tests should use real temporary files, since the facts in question belong to the file system. One should give a file an old modification time, convert it onto itself with `KeepDates`, and expect that time afterwards, once with the new encoding written and once with the source's bytes put back. Another should convert in place without `KeepSmaller` and expect `SourceBytes` to be the length before the run. A case with a separate target should confirm that both values still come from the untouched source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "app/byte_sizes.h"
@@ -128,11 +130,52 @@
     return TSaveResult::Written;
 }
 
-// After the save: the source kept where it is smaller, its date, both sizes. `original` holds the
-// source's bytes when the output replaced the source itself.
+// What a save over the source itself takes away, read before it. An output beside its source
+// takes nothing: only Replaced is set then (to false), and the source is asked after the save.
+struct TSourceBefore {
+    bool Replaced = false; // source and target are one file
+    int64_t Bytes = 0;     // the source's size
+    // KeepDates: the source's modification time, or why it could not be read.
+    std::filesystem::file_time_type Modified{};
+    std::error_code DateError;
+    // KeepSmaller: the source's bytes, in case they turn out smaller.
+    std::vector<uint8_t> Content;
+};
+
+TSourceBefore RememberSource(const TFileJob& job) {
+    TSourceBefore before;
+    before.Replaced = SameFile(job.Source, job.Target);
+    if (!before.Replaced) return before;
+    if (job.KeepDates)
+        before.Modified = std::filesystem::last_write_time(job.Source, before.DateError);
+    if (job.KeepSmaller) {
+        before.Content = ReadWholeFile(job.Source);
+        before.Bytes = int64_t(before.Content.size());
+    } else {
+        before.Bytes = FileBytes(job.Source);
+    }
+    return before;
+}
+
+// Gives the output its source's date, once nothing writes to it any more. A replaced source's
+// date is nowhere else by now, so losing it is said.
+void KeepSourceDate(const TFileJob& job, const TSourceBefore& before, TFileOutcome& done) {
+    if (!before.Replaced) {
+        CopyModificationTime(job.Source, job.Target);
+        return;
+    }
+    std::error_code error = before.DateError;
+    if (!error) std::filesystem::last_write_time(job.Target, before.Modified, error);
+    if (error)
+        done.Warnings.push_back("the date of the replaced file could not be kept: " +
+                                error.message());
+}
+
+// After the save: the source kept where it is smaller, its date, both sizes. `before` holds what
+// the source was when the output replaced the source itself.
 void FinishOutput(const TFileJob& job, const TLoadResult& loaded, TFileOutcome& done,
-                  const std::vector<uint8_t>& original) {
-    done.SourceBytes = original.empty() ? FileBytes(job.Source) : int64_t(original.size());
+                  const TSourceBefore& before) {
+    done.SourceBytes = before.Replaced ? before.Bytes : FileBytes(job.Source);
     done.OutputBytes = FileBytes(job.Target);
     // Only a picture the user gets back as it was: its own format and size, nothing stripped
     // or turned, read whole (a damaged source is better re-encoded than copied).
@@ -142,10 +185,10 @@
         !job.AutoRotate && !job.Srgb && job.Strip == TStripLevel::None;
     if (job.KeepSmaller && asSource && done.SourceBytes > 0 &&
         done.OutputBytes > done.SourceBytes) {
-        if (original.empty())
+        if (before.Replaced)
+            WriteWholeFile(job.Target, before.Content);
+        else
             CopyWholeFile(job.Source, job.Target);
-        else
-            WriteWholeFile(job.Target, original);
         done.KeptOriginal = true;
         done.QualityUsed = -1;
         done.OutputBytes = FileBytes(job.Target);
@@ -154,7 +197,7 @@
                                 ByteSizeText(done.OutputBytes) +
                                 "): this format has no quality to lower");
     }
-    if (job.KeepDates) CopyModificationTime(job.Source, job.Target);
+    if (job.KeepDates) KeepSourceDate(job, before, done);
 }
 
 // The steps of one file. Failures the engine flags end here with `done` saying so; a step that
@@ -257,10 +300,8 @@
     if (job.MaxBytes <= 0 && PictureUnchanged(job, loaded, done)) engine.MarkUnchanged(job.Source);
 
     failing = TFileResult::SaveFailed;
-    // Writing over the source itself: its bytes are kept in case they turn out smaller.
-    const std::vector<uint8_t> original = job.KeepSmaller && SameFile(job.Source, job.Target)
-                                              ? ReadWholeFile(job.Source)
-                                              : std::vector<uint8_t>{};
+    // Writing over the source itself: its size, date and bytes can only be had before the save.
+    const TSourceBefore before = RememberSource(job);
     const TSaveOutcome saved = job.MaxBytes > 0 && engine.LossyQuality(job.Target) >= 0
                                    ? SaveWithinLimit(engine, job, done)
                                    : engine.Save(job.Target);
@@ -275,7 +316,7 @@
         return Fail(TFileResult::SaveFailed,
                     saved.Reason.empty() ? "the image could not be written" : saved.Reason);
     }
-    FinishOutput(job, loaded, done, original);
+    FinishOutput(job, loaded, done, before);
 }
 
 } // namespace
